When the player loses a hidden-stuff level, the camera stays live. The picture can still be dragged and pinched while the fail dialog is pending, and a pinch in that time still sends a zoom event for a level that is already over.

After a loss the picture should stay still: dragging and pinching do nothing until the lives are restored, and then both work again. Restoring lives in a level that was not lost should leave the camera controls as they are. Zoom events should not be sent once a level has ended, so that zoom analytics describe actual play.

OnLevelFailed checks that a level is held and goes straight to reporting the loss. Nothing in it touches the camera, so drag and pinch stay in whatever state they had during play. The fail dialog comes 0.99 seconds later, and in that time the player can still move a picture in which taps no longer count. OnZoomChanged has a related gap. Its first test is only whether a level is held, and a lost level is still held, so a pinch made after the loss goes on towards the analytics event.

The level camera already has the right controls, EnableDrag and EnablePinch, one for each gesture. I want them to change together, so I put both calls in a small file-local function, HoldCamera, which takes the camera and a hold flag. OnLevelFailed passes true and RestoreLives passes false. A file-local function also fits because the class declaration does not have to change.

The obvious alternative is to pause the camera. I decide against it because pausing is also how the rest of the game suspends a level. If the player opened and closed the settings during the wait, the resume would probably release a camera that the loss is meant to hold. The reverse is also possible: restoring the lives could unpause a camera that something else has paused. The gesture switches express only what I mean, which is that the player may not move this picture for now.

In OnLevelFailed the hold comes before SendLevelFinish. At that point _level has just been tested, so it is safe to use. The code after the report does not use the level pointer directly, and I want to keep that property instead of adding a new use of _level after an event has been sent. It also means that the camera is already still when the loss is reported.

RestoreLives needs more care, because it accepts any held level and not just a lost one. If it always enabled both gestures, it could turn on a gesture that another part of the game had switched off in a running level. I therefore read IsEnded before the lives come back and again afterwards, and release the camera only when the value goes from true to false. The gameplay clears its ended state when the lives of a failed level return above 0, while a won level stays ended. That one comparison therefore separates a lost level from both a running one and a won one, and needs no extra field.

Take a player with one life left who taps the wrong spot. The count reaches 0 and OnLevelFailed runs. Under the present lines, a pinch half a second later raises OnZoomChanged, the _level test passes, and with a camera controller present a zoom_use event is sent after the "lose" event. Under the new lines both gestures are already off, and if a zoom change still arrives, IsEnded is true and the handler returns. When the player then takes the rewarded restore, wasEnded is true, IsEnded is false after the model call, and HoldCamera(presenter.Camera(), false) enables both gestures before the level start event goes out.

Now take RestoreLives on a level that is still being played with two lives. Today it restores the lives and sends the start event. With the new lines wasEnded is false, so the condition fails and HoldCamera is not called. The lives and the event are handled as before, and a drag that was switched off beforehand stays off.

The test in OnZoomChanged may look redundant once the pinch is disabled, but I keep it. A zoom change could still come from something other than a fresh pinch, such as a gesture that is just finishing, and the rule about what gets reported belongs in the handler that reports it. It uses the same ended state, so it covers a won level as well. After a restore that state is false again, and zooms are reported as usual.

Nothing has to be undone when a lost level is left without a restore. Each level's camera owns its own drag and pinch logics, so the next level starts with fresh switches. One point still has to be checked in the drag logic: whether turning it off in the middle of a drag ends that drag cleanly, since the drag effect fades the HUD. A loss normally comes from a tap, so this case is probably rare.

A test should fail a level, check that drag and pinch are both off, raise a zoom change and expect no zoom_use event. It should then restore the lives and expect both gestures on and the next zoom change reported. A second loss after the restore should hold the camera again. A separate case should switch drag off in a running level, call RestoreLives and find it still off. A won level should send no zoom_use event either.

@@ -4,7 +4,8 @@
  * those events, apart from RestoreLives, which is called from outside. The held level, its id, the
  * last measured progress, the game screen and the effects form one shared state that Initialize
  * builds and Release clears. Work that finishes later, such as the win animation or the fail
- * delay, carries the id it began with and is dropped when that no longer matches.
+ * delay, carries the id it began with and is dropped when that no longer matches. A lost level
+ * keeps its camera still until RestoreLives puts the level back in play.
  */
 #include "game/level/services/level_stuff_service.h"
 
@@ -33,6 +34,19 @@
 #include "platform/gui/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+// Switches the player's two camera gestures together, so a held picture can be neither dragged nor
+// pinched. The camera's pause is left alone, because the level's own pause and resume use it and
+// could release a held camera. The switches belong to the level's camera, so a level that is left
+// while held passes nothing on to the next one.
+void HoldCamera(LevelStuffCamera& camera, bool hold) {
+  camera.EnableDrag(!hold);
+  camera.EnablePinch(!hold);
+}
+
+}  // namespace
 
 // A null dependency throws during construction, so the methods use these pointers without testing
 // them.
@@ -92,14 +106,20 @@
 }
 
 // Keeps the same level, id and handlers, and does not start the presenter again. The lives come
-// back before the event is built from the presenter.
+// back, and a camera held by the loss is released, before the event is built from the presenter.
 void LevelStuffService::RestoreLives() {
   if (!_level) {
     platform::Log::Warning("[LevelStuffService] No hidden-stuff level to restore lives in");
     return;
   }
   LevelStuffPresenter& presenter = _level->StuffPresenter();
+  StuffLevelGameplay& gameplay = _level->StuffGameplay();
+  // Read before the lives change, because the gameplay clears its ended state as they come back.
+  const bool wasEnded = gameplay.IsEnded();
   presenter.Model().RestoreLives();
+  // Only a lost level goes from ended to playing here. A running level keeps the gestures as they
+  // were set, and a won level stays ended.
+  if (wasEnded && !gameplay.IsEnded()) HoldCamera(presenter.Camera(), false);
   _analyticsService->SendEvent(std::make_shared<LevelStartAnalyticEvent>(presenter), true);
 }
 
@@ -206,6 +226,10 @@
 
 void LevelStuffService::OnLevelFailed() {
   if (!_level) return;
+  // The picture stays still from the loss on, both while the dialog is pending and under it. A win
+  // needs no such step, since it stops the presenter. Done before the event is sent, while the
+  // level is known to be held.
+  HoldCamera(_level->StuffPresenter().Camera(), true);
   // Sent at once rather than with the dialog, so the loss is reported even if the dialog never
   // opens.
   SendLevelFinish("lose");
@@ -225,8 +249,12 @@
   _viewModelService->CreateAndShowIfNotExist<FailStuffDialogViewModel>(nullptr);
 }
 
+// Reports zooms made during play. The ended state is tested here as well as the pinch being
+// switched off on a loss, because a change may still arrive from a gesture that is just finishing.
 void LevelStuffService::OnZoomChanged() {
   if (!_level) return;
+  // False again after a restore, so a level that plays on reports its zooms as before.
+  if (_level->StuffGameplay().IsEnded()) return;
   auto* controller = _level->StuffPresenter().Camera().CameraController();
   if (!controller) {
     platform::Log::Warning("[LevelStuffService] No camera controller: the zoom is not reported");
